The tests for the extra match and rubber items leave gaps. Nothing checks that the edited values show on a refreshed desk while the change still waits in the outbox. Taking back penalty points, the shoot-out winner, the note time stamp or side 2's third player is not tried either. The test for changes stored without these items looks at only some of them, so the others could be wiped unnoticed. A stored row with one extra key missing should also be checked as refused. Please cover these cases, since operators rely on those values surviving.

Each case in the table test changes a desk, reads the value as `saved`, sends the copies to the planner and compares what the next snapshot gives back. That proves delivery. It says nothing about the time between the save and the delivery, when the change sits in the outbox and the desk has to show it over whatever it has just downloaded.

That waiting state has two steps of its own. The values are written by `EncodeValues` and read by `DecodeValues`, and then `PendingApply::Apply` puts them on the freshly loaded objects. If either step forgot one of the extra items, the operator would see the old value come back after a refresh, although the planner would receive the right one later. The loop goes straight from the `EXPECT_NE` check to `Send`, so it would pass in that situation.

The place to add this is the loop, before `Send`. At that point the planner still holds the old value, so a newly refreshed tournament reads as `before`. Only the waiting change can turn it into `saved`. After `Send`, the same comparison would pass even if `Apply` did nothing, because the snapshot itself would already carry the value.

I run the waiting copies through the stored form first, with a small helper that encodes and decodes a value and wraps it as an entry. Building the entries directly from `CopyMatch` and `CopySubMatch` would be shorter, but it would skip the JSON step. The direct copies remain what `Send` delivers, so the existing delivery check keeps its meaning.

For the return value of `Apply` I ask only for more than zero inside the loop. The test for old rows expects 2, but there both entries carry a changed duration. In a table case often only the match or only the rubber differs, and I have not checked whether an entry that changes nothing is counted. What matters is the value read from `shown`, and that is compared exactly.

The second gap is taking a value back. A zero is the interesting input here, because it equals the default and is easily mistaken for an item that was not sent. The message is documented to write every extra item when it is known, with a zero date as the zero date and an empty player slot as 0, precisely so that the two can be told apart. I therefore want rows for the third player of side 2, the four penalty figures, the shoot-out winner and the note time stamp, each going back to nothing.

These rows depend on the order of the table, because the planner keeps its state from case to case. Placed after the note time stamp case, they find values there to clear. The `EXPECT_NE` check guards this: if someone later moves a clearing row in front of the row that sets its value, the case fails with "the case changes nothing" instead of passing silently.

The note time stamp shows the effect well. The case before it stores a note and a time, and its reader returns the note followed by " @" and the time with 17 digits. The clearing row sets only the stamp to 0 and reads it back as "0", first from the waiting change and then from the planner. If a zero were taken for "not sent", the old time would appear in one of those places. I leave the note text alone, since it is not one of the extra items.

The third gap is in the test for a change stored without these items. It sets `Team2PenaltyPoints` to 4, `ShootOutWinner` to 1, a start time and a third player for side 2. The side 1 penalty points, both rubber penalty figures, the note time stamp and the third player of side 1 are never set there, so nothing there would notice if they were wiped.

Take a planner that keeps `Team2PenaltyPoints` and `ShootOutWinner` but writes the default for `Team1PenaltyPoints`. Under the present checks it reads 4 and 1 and passes. With side 1 set to 2 and the rubber figures set to 5 and 6, the match extras read "2 4 5 6 1", then the stamp, then 1 for the printed form. The faulty planner would return a text starting with "0 4 5 6 1", and the comparison would fail with both texts in the output.

Comparing one text per object, instead of adding a separate expectation for each item in two places, keeps the list of items in a single function. The expected texts are taken from the desk object after all setters have run. The individual expectations that are already there remain, because they name the exact value that went wrong. Both new comparisons are made twice: on the desk showing the old rows over a refresh, and on the snapshot after the planner has taken them.

The last case is a row that has some of the extra keys but not all. `DecodeValues` is documented to treat such a row as damaged and to throw, while a row with none of them decodes with `ExtrasKnown` false. The difference matters: a damaged row mistaken for an old one would silently drop what the operator typed. I remove each key in turn from a complete row and expect a throw. Before that, the complete row goes through the same rewriting with no key removed and must decode, so a failure cannot come from the rewriting itself.

That test needs the same key names that the old-row test writes out inline. I move them into two shared lists, so both tests speak about the same set of keys and a new extra item has one place to be entered. The lists are constants at namespace scope, which keeps the arrays behind an `initializer_list` alive for the whole run. The rubber gets two third players and a start time first, so the IDs removed are real values and not empty slots.

For the refusal I expect any exception and not `EKestroError` by name. The contract names that type, but this test does not include a header for it directly, and the point here is that the row is not accepted. The behaviour of the program stays as it is; if one of these checks failed, it would point to a real loss of the operator's input.

@@ -51,6 +51,36 @@
 
 QString PlayerId(const TPlayer* p) {
     return p ? QString::number(p->ID()) : S("none");
+}
+
+// The change as the outbox gives it back: written and read again.
+TUpdateEntryPtr Stored(const TUpdateValues& values) {
+    return Entry(DecodeValues(KindOf(values), EncodeValues(values)));
+}
+
+// The keys of the extra items in a stored row.
+constexpr std::initializer_list<const char*> MatchExtraKeys = {
+    "Team1PenaltyPoints",        "Team2PenaltyPoints", "Team1PenaltyPointsRubbers",
+    "Team2PenaltyPointsRubbers", "ShootOutWinner",     "NoteTimeStamp",
+    "MatchFormPrinted"};
+constexpr std::initializer_list<const char*> RubberExtraKeys = {"StartTime", "Team1Player3ID",
+                                                                "Team2Player3ID"};
+
+// All extra items of a team match or rubber as one text.
+QString ExtrasOf(const TMatch& m) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(m.Team1PenaltyPoints())
+        .arg(m.Team2PenaltyPoints())
+        .arg(m.Team1PenaltyPointsRubbers())
+        .arg(m.Team2PenaltyPointsRubbers())
+        .arg(m.ShootOutWinner())
+        .arg(QString::number(m.NoteTimeStamp(), 'g', 17))
+        .arg(m.MatchFormPrinted() ? 1 : 0);
+}
+
+QString ExtrasOf(const TSubMatch& r) {
+    return QString::number(r.StartTime(), 'g', 17) + S(" ") + PlayerId(r.Team1Player3()) + S("/") +
+           PlayerId(r.Team2Player3());
 }
 
 // The planner holding the badminton demo league, and the IDs of a played
@@ -145,6 +175,33 @@
          [](const TMatch& m, const TSubMatch&) {
              return m.Note() + S(" @") + QString::number(m.NoteTimeStamp(), 'g', 17);
          }},
+        // Taken back again: a zero or an empty slot is a value too, not
+        // an item that was left out.
+        {"third player of side 2 taken out again",
+         [](TTournament&, TMatch&, TSubMatch& r) { r.SetTeam2Player3(nullptr); },
+         [](const TMatch&, const TSubMatch& r) { return PlayerId(r.Team2Player3()); }},
+        {"penalty points of both kinds back to none",
+         [](TTournament&, TMatch& m, TSubMatch&) {
+             m.SetTeam1PenaltyPoints(0);
+             m.SetTeam2PenaltyPoints(0);
+             m.SetTeam1PenaltyPointsRubbers(0);
+             m.SetTeam2PenaltyPointsRubbers(0);
+         },
+         [](const TMatch& m, const TSubMatch&) {
+             return QStringLiteral("%1 %2 %3 %4")
+                 .arg(m.Team1PenaltyPoints())
+                 .arg(m.Team2PenaltyPoints())
+                 .arg(m.Team1PenaltyPointsRubbers())
+                 .arg(m.Team2PenaltyPointsRubbers());
+         }},
+        {"shoot-out winner withdrawn",
+         [](TTournament&, TMatch& m, TSubMatch&) { m.SetShootOutWinner(0); },
+         [](const TMatch& m, const TSubMatch&) { return QString::number(m.ShootOutWinner()); }},
+        {"note time stamp cleared",
+         [](TTournament&, TMatch& m, TSubMatch&) { m.SetNoteTimeStamp(0); },
+         [](const TMatch& m, const TSubMatch&) {
+             return QString::number(m.NoteTimeStamp(), 'g', 17);
+         }},
         {"match form printed mark cleared",
          [](TTournament&, TMatch& m, TSubMatch&) { m.SetMatchFormPrinted(false); },
          [](const TMatch& m, const TSubMatch&) { return QString::number(m.MatchFormPrinted()); }},
@@ -163,6 +220,19 @@
         c.Change(desk, *m, *r);
         const QString saved = c.Read(*m, *r);
         EXPECT_NE(saved, before) << "the case changes nothing";
+
+        // Still waiting in the outbox: shown over a refresh, while the
+        // planner holds the value from before.
+        const std::vector<TUpdateEntryPtr> waiting = {Stored(CopyMatch(*m)),
+                                                      Stored(CopySubMatch(*r))};
+        TTournament shown;
+        Refresh(shown);
+        EXPECT_GT(PendingApply::Apply(shown, waiting, nullptr), 0);
+        EXPECT_EQ(
+            c.Read(*shown.Matches().ItemByID(MatchId), *shown.SubMatches().ItemByID(RubberId)),
+            saved)
+            << "shown while waiting";
+
         Send({Entry(CopyMatch(*m)), Entry(CopySubMatch(*r))});
 
         TTournament back;
@@ -181,10 +251,19 @@
     Refresh(desk);
     TMatch* m = desk.Matches().ItemByID(MatchId);
     TSubMatch* r = desk.SubMatches().ItemByID(RubberId);
+    m->SetTeam1PenaltyPoints(2);
     m->SetTeam2PenaltyPoints(4);
+    m->SetTeam1PenaltyPointsRubbers(5);
+    m->SetTeam2PenaltyPointsRubbers(6);
     m->SetShootOutWinner(1);
+    m->SetNote(S("Net replaced"));
+    m->SetNoteTimeStamp(start);
+    m->SetMatchFormPrinted(true);
     r->SetStartTime(start);
+    r->SetTeam1Player3(desk.Players().Items(2));
     r->SetTeam2Player3(desk.Players().Items(9));
+    const QString matchExtras = ExtrasOf(*m);
+    const QString rubberExtras = ExtrasOf(*r);
     Send({Entry(CopyMatch(*m)), Entry(CopySubMatch(*r))});
 
     // The old rows carry other durations, and none of the extra keys.
@@ -194,13 +273,9 @@
     oldRubber.Duration = 33;
     const std::vector<TUpdateEntryPtr> old = {
         Entry(DecodeValues(TUpdateKind::Match,
-                           WithoutKeys(EncodeValues(oldMatch),
-                                       {"Team1PenaltyPoints", "Team2PenaltyPoints",
-                                        "Team1PenaltyPointsRubbers", "Team2PenaltyPointsRubbers",
-                                        "ShootOutWinner", "NoteTimeStamp", "MatchFormPrinted"}))),
+                           WithoutKeys(EncodeValues(oldMatch), MatchExtraKeys))),
         Entry(DecodeValues(TUpdateKind::SubMatch,
-                           WithoutKeys(EncodeValues(oldRubber),
-                                       {"StartTime", "Team1Player3ID", "Team2Player3ID"})))};
+                           WithoutKeys(EncodeValues(oldRubber), RubberExtraKeys)))};
     ASSERT_FALSE(std::get<TMatchValues>(old[0]->Values).ExtrasKnown);
     ASSERT_FALSE(std::get<TSubMatchValues>(old[1]->Values).ExtrasKnown);
 
@@ -208,6 +283,8 @@
     TTournament shown;
     Refresh(shown);
     EXPECT_EQ(PendingApply::Apply(shown, old, nullptr), 2);
+    EXPECT_EQ(ExtrasOf(*shown.Matches().ItemByID(MatchId)), matchExtras);
+    EXPECT_EQ(ExtrasOf(*shown.SubMatches().ItemByID(RubberId)), rubberExtras);
     EXPECT_EQ(shown.Matches().ItemByID(MatchId)->Duration(), 77);
     EXPECT_EQ(shown.Matches().ItemByID(MatchId)->Team2PenaltyPoints(), 4);
     EXPECT_EQ(shown.Matches().ItemByID(MatchId)->ShootOutWinner(), 1);
@@ -220,6 +297,8 @@
     Send(old);
     TTournament back;
     Refresh(back);
+    EXPECT_EQ(ExtrasOf(*back.Matches().ItemByID(MatchId)), matchExtras);
+    EXPECT_EQ(ExtrasOf(*back.SubMatches().ItemByID(RubberId)), rubberExtras);
     EXPECT_EQ(back.Matches().ItemByID(MatchId)->Duration(), 77);
     EXPECT_EQ(back.Matches().ItemByID(MatchId)->Team2PenaltyPoints(), 4);
     EXPECT_EQ(back.Matches().ItemByID(MatchId)->ShootOutWinner(), 1);
@@ -229,4 +308,35 @@
               PlayerId(desk.Players().Items(9)));
 }
 
+// A row that lacks one of the extra keys but has the others is damaged: it
+// is refused, not taken for a row of an older desk.
+TEST_F(TExtraItems, AStoredRowLackingOneOfThemIsRefused) {
+    TTournament desk;
+    Refresh(desk);
+    TMatch* m = desk.Matches().ItemByID(MatchId);
+    TSubMatch* r = desk.SubMatches().ItemByID(RubberId);
+    ASSERT_TRUE(m && r);
+    r->SetStartTime(DateTimeUtils::EncodeDateTime(2024, 3, 9, 20, 5, 0, 0));
+    r->SetTeam1Player3(desk.Players().Items(2));
+    r->SetTeam2Player3(desk.Players().Items(9));
+    struct TRow {
+        const char* Name;
+        TUpdateKind Kind;
+        QByteArray Data;
+        std::initializer_list<const char*> ExtraKeys;
+    };
+    const TRow rows[] = {
+        {"team match", TUpdateKind::Match, EncodeValues(CopyMatch(*m)), MatchExtraKeys},
+        {"rubber", TUpdateKind::SubMatch, EncodeValues(CopySubMatch(*r)), RubberExtraKeys},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_NO_THROW(DecodeValues(row.Kind, WithoutKeys(row.Data, {})));
+        for (const char* key : row.ExtraKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_ANY_THROW(DecodeValues(row.Kind, WithoutKeys(row.Data, {key})));
+        }
+    }
+}
+
 } // namespace
